Keys in the lobby can go to the wrong chapter. While a locked chapter is on the page, the check considers only the chapter after it. That one can open while the shown chapter stays locked, even if the keys would pay for the shown one. Going back a chapter also leaves the old lock and hand pointer up.

Chapters should open in lobby order, and the shown chapter should open once it is next and affordable. The next chapter's lock then stays closed and no pointer appears. Going back should refresh the lock and pointer and make the same check as going forward.

The unlock check works from one assumption: the chapter that keys can open is the one after the chapter on the page. It asks `FollowingChapter()` for that chapter, returns if there is none or if it is already open, puts the lock up closed, and calls `UnlockChapter` when `GameDataStorage::Keys()` is at least `following->Price()`. It never asks whether the shown chapter is itself locked. That is fine while the player stands on an open chapter, but `SetNextChapter` moves on without testing any lock, so the player can stand on a locked one.

Take three chapters, where the first is open, the second is locked at a price of 10 and the third is locked at a price of 5, and let the player hold 6 keys. On the first chapter the comparison is 6 against 10 and nothing opens, which is right. Pressing next makes the second chapter the shown one, and the check now looks at the third. Since 6 is at least 5, the third opens, 1 key remains, and the second is still locked. The player has skipped a chapter without choosing to.

Cheaper later chapters are not needed for trouble. Let the second chapter cost 10 and the third 20, and suppose the second, locked, is still on the page when a check runs with 12 keys. The check compares 12 with 20 and does nothing, although 12 keys pay for the chapter the player is looking at. With 25 keys the result is worse: the third opens, 5 keys remain, and the second can no longer be afforded.

The second weakness is in `SetPreviousChapter`, which only calls `SetChapter`. `SetNextChapter` also clears the lock and the pointer and then runs the check. Suppose the second chapter is shown and open, and the third is locked, so its closed lock is up. Going back to the first chapter leaves that lock on the page, although the chapter that now follows is open. A hand pointer left from an earlier unlock stays in the same way. The comment in the check already says that a lock shown for another chapter must not linger, so this is an omission rather than a design.

The rule I want is that keys go to the first locked chapter in lobby order, and only when that chapter is the shown one or the one right after it. The first half gives the order. The second half keeps an unlock tied to something the player can see on the page, because a chapter further back would otherwise open and take keys with no visible effect.

A smaller fix would be to prefer the shown chapter when it is locked and otherwise take the following one. That repairs both examples above but still allows a skip, because the player can press next twice. In the first example that puts the third chapter on the page, locked, and 6 keys would open it ahead of the second. Finding the first locked chapter closes that route as well. The opposite approach, stopping next at a locked chapter, would take away the browsing that the page is meant to offer.

I put the rule into a file-local function, `ChapterToOpen`, which takes the page and uses only `Chapters()`, `IsChapterLocked` and `CurrentChapterIndex`. These are public, so the class declaration does not have to grow. It stops at the first locked chapter and returns it if it is in reach, or null if it is not. It also returns null when every chapter is open, so the check needs a single test before it compares the keys.

Showing the lock becomes a separate question from spending the keys. The lock on the page belongs to the following chapter, so it is shown closed whenever that chapter exists and is locked, even if the shown chapter is the one to be opened. This keeps the present appearance when the player browses over locked chapters. `SetLockShown` hides the lock first in either case, as the check does now, and then shows and closes it if it is wanted.

`UnlockChapter` needs care because it now has two kinds of target. Today it always throws the lock away and shows the pointer, which suits the opening of the following chapter. If the shown chapter has just opened, the lock belongs to a chapter that is still closed, and throwing it would announce an unlock that did not happen. So both effects are skipped when the opened chapter is the shown one. The feedback in that case is the redraw itself, which comes from the `SetChapter` call already made after the unlock is stored. The header describes `UnlockChapter` in terms of the following chapter, so its wording deserves a matching touch at some later point.

The rest of `UnlockChapter` keeps its order: the unlock is stored, the price is taken, the page is redrawn, and `OnChapterUnlocked` is raised last. Listeners therefore still find the finished state, whichever chapter opened. The function also still tests nothing itself. Its comment has to say that the order of chapters is now among the things a caller must have checked.

With the new rule the first example behaves as follows. On the second chapter, `ChapterToOpen` returns that chapter, 6 is less than 10, and all 6 keys stay. In the second example with 12 keys, the shown chapter opens, 2 keys remain, and the third chapter's lock stays closed. With 25 keys the shown chapter opens and 15 remain. The third chapter would need 20, so it waits.

One check still opens at most one chapter. If the keys left after an unlock also pay for the next chapter, that one opens at a later check, for example when the player presses next and it becomes the shown chapter. I keep this limit because the present comment states it deliberately.

A saved game may already contain a gap, with the second chapter locked and the third open. From the third chapter, nothing after it opens until the second has been opened, because the second is the first locked one and is out of reach. The player goes back to it, and the keys are compared there. This is a further reason for `SetPreviousChapter` to run the check. It takes the same sequence as `SetNextChapter`: change the chapter, clear the lock and pointer, then check. Clearing has to come before the check, since the check may put both up again.

Tests should use the prices 10 and 5 with 6 keys and expect that nothing opens and no keys are taken on the second chapter. They should also use 10 and 20 with 12 keys, expecting the shown chapter open, 2 keys left, the lock image's object still active and the pointer hidden. A case that presses next twice past a locked chapter should pin the order. One for `SetPreviousChapter` should confirm that the lock and pointer disappear when the chapter that now follows is open. The ordinary unlock from an open chapter should still throw the lock and show the pointer.

@@ -1,10 +1,12 @@
 /*
  * Turns one piece of state, CurrentChapterIndex, into the lobby's view, the unlocking of chapters
  * and the start requests. Changes of chapter go through SetChapter, which redraws the page;
- * CheckUnlockNextChapterPossibility then looks one chapter ahead and may call UnlockChapter, which
- * redraws again. Unlocks and keys are read from GameDataStorage whenever they are needed, so a
- * change must be stored before the redraw that should show it. Until SetChapters has supplied a
- * list, showing and checking do nothing.
+ * CheckUnlockNextChapterPossibility then looks for the first locked chapter of the list and, when
+ * that is the shown chapter or the one after it, may call UnlockChapter, which redraws again.
+ * Chapters therefore open in lobby order, however far the player has browsed ahead. Unlocks and
+ * keys are read from GameDataStorage whenever they are needed, so a change must be stored before
+ * the redraw that should show it. Until SetChapters has supplied a list, showing and checking do
+ * nothing.
  */
 #include "game/interface/lobby/lobby_page.h"
 
@@ -33,6 +35,37 @@
 
 void SetShown(Engine::Component* component, bool shown) {
     if (component) component->GetGameObject().SetActive(shown);
+}
+
+// Puts the lock up closed, or takes it off the page. It is hidden first in both cases, so a throw
+// left from an earlier unlock has ended before the lock appears again.
+void SetLockShown(ChapterLock* lock, bool shown) {
+    if (!lock) return;
+    lock->Hide();
+    if (!shown) return;
+    lock->Show();
+    lock->Lock();
+}
+
+bool IsShownChapter(const LobbyPage& page, const ChapterSO& chapter) {
+    const auto& chapters = page.Chapters();
+    const int shown = page.CurrentChapterIndex;
+    return shown >= 0 && size_t(shown) < chapters.size() && chapters[size_t(shown)] == &chapter;
+}
+
+// The chapter that the player's keys may open from the shown one, whatever its price; null when
+// there is none.
+const ChapterSO* ChapterToOpen(const LobbyPage& page) {
+    const auto& chapters = page.Chapters();
+    const int shown = page.CurrentChapterIndex;
+    for (int i = 0; i < int(chapters.size()); ++i) {
+        if (!page.IsChapterLocked(i)) continue;
+        // The first locked chapter decides alone: a later one has to wait for it, even if it is
+        // cheaper. One that is neither shown nor next is not opened, because its keys would go
+        // without anything on the page to show for them.
+        return i == shown || i == shown + 1 ? chapters[size_t(i)] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,36 +163,39 @@
 
 void LobbyPage::CheckUnlockNextChapterPossibility() {
     if (_chapters.empty()) return;
-    Lobby::ChapterLock* lock = _chapterLock.Get();
-    // Hidden before the early return, so a lock shown for another chapter does not linger when the
-    // following one is open or there is none.
-    if (lock) lock->Hide();
-    const ChapterSO* following = FollowingChapter();
-    if (!following || !IsChapterLocked(CurrentChapterIndex + 1)) return;
-    // The lock is put up closed before the keys are compared, so that UnlockChapter has a visible
-    // lock to open.
-    if (lock) {
-        lock->Show();
-        lock->Lock();
-    }
+    // The lock always stands for the following chapter, also while the shown one is locked itself.
+    // It is set before the early return, so a lock shown for another chapter does not linger, and
+    // before the keys are compared, so that UnlockChapter has a visible lock to open.
+    SetLockShown(_chapterLock.Get(),
+                 FollowingChapter() && IsChapterLocked(CurrentChapterIndex + 1));
+    // This can be the shown chapter: the player may browse onto a locked one, and the keys for it
+    // may come later.
+    const ChapterSO* candidate = ChapterToOpen(*this);
+    if (!candidate) return;
     // Exactly the price is enough: 5 keys open a chapter costing 5 and leave 0. One check opens at
     // most one chapter, even if the keys left would pay for another.
-    if (GameDataStorage::Keys() >= following->Price()) UnlockChapter(*following);
-}
-
-// Tests neither the key balance nor the present lock state. CheckUnlockNextChapterPossibility has
-// done both before calling, and any other caller must do the same.
+    if (GameDataStorage::Keys() >= candidate->Price()) UnlockChapter(*candidate);
+}
+
+// Tests neither the key balance, nor the present lock state, nor whether an earlier chapter is
+// still locked. CheckUnlockNextChapterPossibility has done all three before calling, and any other
+// caller must do the same.
 void LobbyPage::UnlockChapter(const ChapterSO& chapterSO) {
     GameData::ChapterData data = GameDataStorage::GetChapterData(chapterSO.ID());
     // The stored record is read, changed and written back, so its other fields keep their values.
     data.IsUnlocked = true;
     GameDataStorage::SetChapterData(data);
     GameDataStorage::SetKeys(GameDataStorage::Keys() - chapterSO.Price());
-    // Has to follow the stored unlock: SetChapter then finds the following chapter open and hides
-    // its key count.
+    // Has to follow the stored unlock: SetChapter then finds the chapter open. If it is the
+    // following one, its key count is hidden; if it is the shown one, the locked view gives way to
+    // its levels.
     SetChapter(CurrentChapterIndex);
-    if (Lobby::ChapterLock* lock = _chapterLock.Get()) lock->Unlock();
-    if (UserInterface::HandPointer* pointer = _handPointer.Get()) pointer->Show();
+    // The lock belongs to the following chapter and the pointer goes with its opening. When the
+    // shown chapter has opened, the following one is as closed as before, so both are left alone.
+    if (!IsShownChapter(*this, chapterSO)) {
+        if (Lobby::ChapterLock* lock = _chapterLock.Get()) lock->Unlock();
+        if (UserInterface::HandPointer* pointer = _handPointer.Get()) pointer->Show();
+    }
     // Raised last, so listeners find the unlock stored, the keys already reduced and the page
     // redrawn.
     OnChapterUnlocked();
@@ -175,6 +211,10 @@
 
 void LobbyPage::SetPreviousChapter() {
     SetChapter(CurrentChapterIndex - 1);
+    // The same order as in SetNextChapter. The lock and pointer still up belong to the chapter just
+    // left, and the chapter now shown may be the locked one that has to open first.
+    HideLockAndPointer();
+    CheckUnlockNextChapterPossibility();
 }
 
 const LevelSO* LobbyPage::SelectedLevel() const {
